The QR code on a table ticket can lead guests to the wrong page. The company ID and QR number go into the guest page address exactly as typed, apart from trimming. A number such as "Bar & 7", "7#2" or one with an accented letter therefore does not reach the web service as the operator entered it. Both values should arrive as typed, without surrounding blanks. Control characters should still become "?", and plain numbers should give the same address as today. The 252-byte limit should apply to the address actually stored in the code.

guestpageaddress joins the service base, "/options.php?id=", the trimmed company ID, "&qr=" and the trimmed QR number. Trimming is the only treatment the two values get. The result is meant to be a URL, but the values go into its query as raw text. Any character that has a meaning in a query, or that is not ASCII, is therefore at risk of being read as something other than what the operator typed.

Take base B, ID " 12 " and QR number "Bar & 7". The present code returns B/options.php?id=12&qr=Bar & 7. A query parser ends the qr value at the second ampersand, so the page receives "Bar" with a trailing blank, and " 7" becomes a separate parameter. With "7#2", the part from "#" on is a fragment, which a browser does not send, so the page sees number 7. That is the worst case, because 7 may well be a real table and nobody notices the mistake.

Accented letters fail for a different reason. The ticket selects a code page with ESC t 18, and the script conversion turns each character into one byte of a code page. That suits printed text, but the QR code stores the same bytes, and a phone has no way to know which code page they belong to. A number such as "Ü1" therefore probably decodes to another letter. Percent-encoding the UTF-8 form solves both problems, because the encoded values then consist of ASCII characters, which should be the same in any code page the conversion uses.

I encode each value separately, not the finished address. Once the string is joined, the ampersand that separates id from qr looks the same as one inside a value, so encoding afterwards would either miss the typed one or destroy the separator. The service base stays unchanged, as its comment already says, because it is a configured URL with its own slashes and colon. QUrl::toPercentEncoding does the work and belongs to Qt, which the file already uses for its strings. It leaves ASCII letters, digits and the characters - . _ ~ alone, so "7" still gives qr=7.

Rejecting such numbers with a TPrintError would be simpler, but it would refuse values the program otherwise accepts, although a URL can carry them. Replacing the awkward characters would be worse, since the page would then look up a number that does not exist. Encoding keeps the value intact, and the web service should need no change, because decoding percent sequences in a query is standard behaviour on the receiving side.

Composition needs care. scripttext brings text to composed form, so today a letter typed as a base letter plus a separate accent is joined before it reaches the printer. After encoding, the accent is already a percent sequence and scripttext can no longer join it. The same visible number could then give two different addresses depending on how it was typed. I therefore normalize the value to NormalizationForm_C before encoding it, the same form that line uses for the centred texts.

Control characters are the one group I leave unencoded. scripttext is documented to turn C0 characters and DEL into "?", so a QR number of "7" followed by an escape character gives qr=7? in the script today. Encoding it would give qr=7%1B, which changes an established rule for a character nobody types on purpose. Passing these characters as the exclude argument of toPercentEncoding hands them on to scripttext unchanged, so they still end up as "?". A question mark that the operator really types becomes %3F and arrives as a question mark.

The size check in qrticket already calls scripttextbytes on the finished address, so it measures the encoded form without any change to its logic. Its effect does change, however, because an ampersand now takes three bytes instead of one. An address that has 250 bytes today with one ampersand in the QR number comes to 252 and still passes, while with two ampersands it comes to 254 and now throws. That is correct, since the store command's length byte must cover what is really stored. I say so in the comment next to the count. The error text inserts the address as its last argument, so percent sequences in it cannot be taken for placeholders.

Callers will notice two further effects. guestpageaddress now returns encoded values, so an error message that quotes the address shows the encoded form. A percent sign in a number is now treated as data: a typed "%20" becomes "%2520" and arrives as the three characters that were typed. I consider that right, because the field holds a table number and not a fragment of a URL. The number printed on the ticket for people to read stays as typed, and the comment above the returned lines should state this difference.

Tests should pin guestpageaddress for "7" and for " 12 " to show that plain values do not change, then "Bar & 7" giving qr=Bar%20%26%207 and "7#2" giving qr=7%232. An accented letter in composed and decomposed form should yield the same address. One ticket should check that an escape character still becomes "?", and one pair of addresses should sit on either side of 252 bytes only because of encoding.

@@ -2,7 +2,9 @@
  * Builds the QR ticket as printer script lines: the company name and upper texts, a QR code
  * holding the guest page address, the footer, the QR number, then the lower texts. It prints the
  * ticket through printscript. The address size is checked before any script exists, so an address
- * that is too long throws without writing a file.
+ * that is too long throws without writing a file. The company ID and the QR number are
+ * percent-encoded in the address, so that the guest page receives them as typed; the QR number
+ * printed for people to read is not encoded.
  */
 #include "printing/qr_ticket.h"
 
@@ -10,6 +12,9 @@
 #include "printing/print_error.h"
 #include "printing/print_script.h"
 #include "printing/script_text.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 namespace {
 // The store command's length counts the data plus its three parameter bytes
@@ -24,20 +29,39 @@
     // Line fitted to `width` columns, closed with CR LF.
     return quoted(centertext(text.normalized(QString::NormalizationForm_C), width)) + " CR LF";
 }
+// The characters that scripttext turns into "?": C0 and DEL. They stay out of the encoding, so
+// that the address shows the same "?" for them as the printed texts do.
+QByteArray controlcharacters() {
+    QByteArray characters(1, '\x7F');
+    for (char c = 0; c < ' '; ++c)
+        characters.append(c);
+    return characters;
+}
+// One value of the address query: trimmed, then percent-encoded as UTF-8. ASCII letters, digits
+// and - . _ ~ stay as they are. The result holds no character that would end the value early or
+// depend on the printer's code page.
+// Composed before the encoding, since scripttext cannot join a letter and its accent afterwards.
+QString queryvalue(const QString& text) {
+    const QString value = text.trimmed().normalized(QString::NormalizationForm_C);
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, controlcharacters()));
+}
 } // namespace
 
 QString guestpageaddress(const QString& serviceBase, const QString& companyId,
                          const QString& qrNumber) {
-    // The base is used unchanged; id and QR number are trimmed. Example: base B, id " 12 ", QR "7"
-    // give B/options.php?id=12&qr=7.
-    return serviceBase + QLatin1String("/options.php?id=") + companyId.trimmed() +
-           QLatin1String("&qr=") + qrNumber.trimmed();
+    // The base is used unchanged; id and QR number are trimmed and percent-encoded, each on its
+    // own, so that the "&" between them stays the only separator.
+    // Example: base B, id " 12 ", QR "7" give B/options.php?id=12&qr=7, and QR "Bar & 7" gives
+    // B/options.php?id=12&qr=Bar%20%26%207.
+    return serviceBase + QLatin1String("/options.php?id=") + queryvalue(companyId) +
+           QLatin1String("&qr=") + queryvalue(qrNumber);
 }
 
 QStringList qrticket(const TCompanyProfile& profile, const QString& qrNumber,
                      const TPrintSettings& settings) {
     const QString address = guestpageaddress(settings.serviceBase, profile.id, qrNumber);
-    // The size counted in script text bytes, the unit the store command's length uses.
+    // The size counted in script text bytes, the unit the store command's length uses. The address
+    // is already encoded here, so an "&" in the QR number counts as the three bytes of %26.
     const qsizetype length = scripttextbytes(address);
     // Over 252 bytes throws here, before printscript reserves or writes anything.
     if (length > kMaxAddress)
@@ -46,7 +70,8 @@
                               .arg(length)
                               .arg(kMaxAddress)
                               .arg(address));
-    // A QR line such as "7" is padded to "          QR: 7", and its line is not centred.
+    // A QR line such as "7" is padded to "          QR: 7", and its line is not centred. It shows
+    // the number as typed; only the address in the QR code holds the encoded form.
     return {
         "ESC t 18 CR LF ",
         "ESC ! 0 CR",
